The highlight tests judge a cat's layer and order by its sitting display even when the cat is on a fishing spot and shows its fishing display. A fishing cat that is never raised above the dimmed garden during a drag would therefore pass. No highlight test drags a cat from a fishing spot, and a failure after a drag does not say which cat was wrong. Layer and order should be judged on the display in use, on every skeleton part once a drag has ended, with the failing cat named. Existing checks must stay at least as strict.

The two small helpers `DisplayOrder` and `DisplayLayer` both read `parts.animationOnSpot`. That is the sitting display, and it is the right one only for a cat on a normal spot. A cat seated on a fishing spot shows `parts.animationFishing`, so for that cat the helpers report the settings of a display that nobody sees. They compile, return plausible numbers and pass, which makes the mistake easy to miss.

The drag test shows the consequence. It seats a cat of level 5 on fishing spot 12 precisely to prove that the highlight does not depend on the kind of spot. While the drag runs, however, the test only asks whether that cat's `IsHighlighted()` is true. The layer is checked for `same` and `other`, both of which sit on normal spots. Whether the fishing cat is really drawn above the dimming is never asked.

Take a concrete fault. Suppose the highlight raises only the sitting display to `RailtLayer` and leaves `animationFishing` in `DefaultLayer`. Under the present lines `IsHighlighted()` is true for the fishing cat and the test is content, and even `DisplayLayer(fishing)` would answer `RailtLayer`, because it reads the sitting display. With the layer read from the display in use, the answer is `DefaultLayer`, the expectation is `RailtLayer`, and the check fails as it should.

The remedy starts with one function that picks the display a cat shows now, and both helpers go through it. The choice can follow `meshFishing->activeSelf()`, because `Look` already uses that flag to report "fishing ". An egg shows neither mesh, so it falls through to the sitting display, which is what the helpers read for eggs today.

I considered giving the helpers a parameter that says which display to read. That would leave the decision with each call, and a wrong decision at the call is exactly the present problem. The egg-opening test and the end of the drag test each make this choice by hand with their own conditional, so a single function also removes two copies of the same rule.

In the egg-opening test the choice currently comes from `c.fishingSpot`. Switching to the display in use loses nothing there, because `Look(cat)` is compared with `c.opened` just before, and the skeleton name is still expected to end in "fish" or "sit" according to the case. If the wrong mesh were on, both checks would complain. I also want that test to confirm that a freshly opened cat is drawn at rest, since opening an egg is the moment when its skeleton first shows.

The checks after the drag have a second gap. They look at the layer of "body" and the order of "head", and at no other part. Each part has its own renderer with its own layer and order, as the test's comment says. A tail left at `kDragOrder`, which is 2, while the head is back at `kRestOrder`, which is 1, would go unnoticed. Walking through `Data()->parts` and checking both values on each part closes that gap and puts the part's name in the message.

There is a subtlety in how far to take this during the drag. The skeleton component documents that a part that has been handed out is posed in full on every later `Apply`, while the others are written only when something changes. If the test fetched every renderer in the middle of the first drag, it would put all of them on the thorough path and hide a fault in the economical one. So the checks during the drag keep to a single part, "body" for the layer and "head" for the order, and the complete walk waits until the drag is over.

For the same reason the check before the drag reads only the display's own settings. It can grow from the order alone to the order, the layer and the absence of a highlight, because none of these touches a part renderer. All five cats should satisfy it, since the event that seats a cat also makes cats drop any highlight.

I do not want to expect a particular order for a highlighted cat, or a particular layer for the dragged one. The tests state today that highlighted cats change layer and that the dragged cat changes order, and the other two combinations are not promised in these lines. Fixing them here would turn a guess into a rule.

Eggs need an exception in the walk over the parts. An egg is drawn by its picture, and its skeleton probably has no data until it opens, so asking for its parts could fail for no good reason. The egg keeps its checks on the highlight and on the display's settings. The cat of level 4, whose parts are not examined at present, can join the walk.

The loops over several cats also need to say which cat they are on. Today a failure in the loop after the drag gives the ending, for example "merge", and the two values, but the reader has to guess among five cats. Pairing each cat with a short name and putting that name in a `SCOPED_TRACE` solves this, and naming the pass separates a fault right after the ending from one that appears only after the further `MMFinishMoveCatEvent`.

The test about eggs and pooled cats has a related weakness. When `a` is dragged, its only expectation is that the pooled cat `c` is not highlighted, and that would also hold if the drag highlighted nothing whatsoever. One more open cat of level 6, on a fishing spot, gives the contrast: it must stay at rest while the egg is dragged and must be highlighted when `a` is. The egg itself must not be highlighted by that second drag.

Finally, a drag that starts on a fishing spot deserves its own test. The cat in hand must not be highlighted and must be drawn at `kDragOrder`, its partner of the same level on a normal spot must rise to `RailtLayer`, and a cat of another level must not be highlighted. Running the drag twice shows that the first leaves nothing behind that would disturb the second. I end it with `MMFinishMoveCatEvent` only, because the other endings involve the board's merge and swap rules, and the existing test already covers those. I deliberately do not state which look the dragged cat has during the drag, since the test is about layer and order.

@@ -69,8 +69,41 @@
   return out;
 }
 
-int DisplayOrder(const Cat& cat) { return cat.catGraphic->parts.animationOnSpot->sortingOrder; }
-int DisplayLayer(const Cat& cat) { return cat.catGraphic->parts.animationOnSpot->sortingLayer; }
+// The skeleton display that a cat shows now: each cat has one for sitting and one for fishing. An
+// egg shows neither and gives the sitting one.
+engine::SkeletonAnimation& ShownDisplay(const Cat& cat) {
+  const CatGraphic::Parts& parts = cat.catGraphic->parts;
+  return parts.meshFishing->activeSelf() ? *parts.animationFishing : *parts.animationOnSpot;
+}
+
+int DisplayOrder(const Cat& cat) { return ShownDisplay(cat).sortingOrder; }
+int DisplayLayer(const Cat& cat) { return ShownDisplay(cat).sortingLayer; }
+
+// A cat with the name by which a failed check tells it from the others.
+struct NamedCat {
+  const char* name;
+  Cat* cat;
+};
+
+// No highlight, and the display in use is set to the layer and order of a cat at rest.
+void ExpectAtRest(const Cat& cat) {
+  EXPECT_FALSE(cat.catGraphic->IsHighlighted());
+  EXPECT_EQ(DisplayLayer(cat), CatGraphic::DefaultLayer);
+  EXPECT_EQ(DisplayOrder(cat), CatGraphic::kRestOrder);
+}
+
+// The same for what each part was last drawn with. A part that was handed out is written afresh on
+// every pose, so this belongs after a drag and not in the middle of the first one.
+void ExpectPartsAtRest(const Cat& cat) {
+  const engine::SkeletonAnimation& display = ShownDisplay(cat);
+  ASSERT_TRUE(display.Data());
+  for (const auto& part : display.Data()->parts) {
+    const engine::SpriteRenderer* renderer = display.PartRenderer(part.name);
+    ASSERT_TRUE(renderer) << part.name;
+    EXPECT_EQ(renderer->sortingLayer, CatGraphic::DefaultLayer) << part.name;
+    EXPECT_EQ(renderer->sortingOrder, CatGraphic::kRestOrder) << part.name;
+  }
+}
 
 // A rewarded-video provider whose outcome the test decides.
 struct ScriptedVideo : services::PlacementAds {
@@ -170,12 +203,13 @@
     cat.Unlock();
     b.Frames(1);
     EXPECT_EQ(Look(cat), c.opened);
-    // Each cat has two displays, one for sitting and one for fishing; the checks below must look
-    // at the one in use.
-    engine::SkeletonAnimation* shown = c.fishingSpot ? cat.catGraphic->parts.animationFishing : cat.catGraphic->parts.animationOnSpot;
-    ASSERT_TRUE(shown->Data());
-    EXPECT_EQ(shown->skeletonName, std::string("anim/cat_3_") + (c.fishingSpot ? "fish" : "sit"));
-    EXPECT_TRUE(shown->PartRenderer("head")->enabled());
+    // The look says which display is in use; the skeleton it plays must be of the same kind.
+    const engine::SkeletonAnimation& shown = ShownDisplay(cat);
+    ASSERT_TRUE(shown.Data());
+    EXPECT_EQ(shown.skeletonName, std::string("anim/cat_3_") + (c.fishingSpot ? "fish" : "sit"));
+    EXPECT_TRUE(shown.PartRenderer("head")->enabled());
+    ExpectAtRest(cat);
+    ExpectPartsAtRest(cat);
   }
 }
 
@@ -223,7 +257,12 @@
     // Same level but on a fishing spot, to show that the highlight does not depend on the kind of
     // spot.
     Cat& fishing = b.Place(b.FishingSpot(12), 5);
-    for (Cat* c : {&dragged, &same, &egg, &other, &fishing}) EXPECT_EQ(DisplayOrder(*c), CatGraphic::kRestOrder);
+    const std::vector<NamedCat> cats = {
+        {"dragged", &dragged}, {"same", &same}, {"egg", &egg}, {"other", &other}, {"fishing", &fishing}};
+    for (const NamedCat& c : cats) {
+      SCOPED_TRACE(c.name);
+      ExpectAtRest(*c.cat);
+    }
 
     b.e().events.Raise(MMMoveCatEvent(&dragged));
     EXPECT_TRUE(same.catGraphic->IsHighlighted());
@@ -231,29 +270,32 @@
     EXPECT_FALSE(egg.catGraphic->IsHighlighted()) << "an egg cannot take part in a merge";
     EXPECT_FALSE(other.catGraphic->IsHighlighted());
     EXPECT_FALSE(dragged.catGraphic->IsHighlighted());
-    EXPECT_EQ(DisplayLayer(same), CatGraphic::RailtLayer);
-    // The part renderers hold their own layer and order, so the display's setting and the part's
-    // are checked separately.
-    EXPECT_EQ(same.catGraphic->parts.animationOnSpot->PartRenderer("body")->sortingLayer, CatGraphic::RailtLayer);
+    for (const NamedCat& c : {NamedCat{"same", &same}, NamedCat{"fishing", &fishing}}) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(DisplayLayer(*c.cat), CatGraphic::RailtLayer);
+      // The part renderers hold their own layer and order, so the display's setting and the part's
+      // are checked separately. One part is enough here; all of them are checked after the drag.
+      EXPECT_EQ(ShownDisplay(*c.cat).PartRenderer("body")->sortingLayer, CatGraphic::RailtLayer);
+    }
     EXPECT_EQ(DisplayLayer(other), CatGraphic::DefaultLayer);
     // The dragged cat is not highlighted but is drawn at the drag order, parts included.
     EXPECT_EQ(DisplayOrder(dragged), CatGraphic::kDragOrder);
     EXPECT_EQ(dragged.catGraphic->parts.animationOnSpot->PartRenderer("head")->sortingOrder, CatGraphic::kDragOrder);
 
     end.raise(b, dragged, same);
-    for (Cat* c : {&dragged, &same, &egg, &other, &fishing}) {
-      EXPECT_FALSE(c->catGraphic->IsHighlighted());
-      EXPECT_EQ(DisplayLayer(*c), CatGraphic::DefaultLayer);
-      EXPECT_EQ(DisplayOrder(*c), CatGraphic::kRestOrder);
+    for (const NamedCat& c : cats) {
+      SCOPED_TRACE(c.name);
+      ExpectAtRest(*c.cat);
     }
     // The parts themselves are back at rest, not only the displays' settings; a second
     // board event finds them so and leaves them so.
     for (int pass = 0; pass < 2; ++pass) {
-      for (Cat* c : {&dragged, &same, &fishing}) {
-        // The fishing cat has to be checked on its fishing display, as that is the one it shows.
-        auto* display = c == &fishing ? c->catGraphic->parts.animationFishing : c->catGraphic->parts.animationOnSpot;
-        EXPECT_EQ(display->PartRenderer("body")->sortingLayer, CatGraphic::DefaultLayer);
-        EXPECT_EQ(display->PartRenderer("head")->sortingOrder, CatGraphic::kRestOrder);
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      for (const NamedCat& c : cats) {
+        // An egg is drawn by its picture, so it has no skeleton parts to look at.
+        if (c.cat == &egg) continue;
+        SCOPED_TRACE(c.name);
+        ExpectPartsAtRest(*c.cat);
       }
       b.e().events.Raise(MMFinishMoveCatEvent());
     }
@@ -265,18 +307,53 @@
   Cat& a = b.Place(b.Empty(), 6);
   Cat& c = b.Place(b.Empty(), 6);
   Cat& egg = b.Place(b.Empty(), 6, true);
-  // The other two cats have the egg's level, so level alone must not be enough to highlight them.
+  Cat& stays = b.Place(b.FishingSpot(12), 6);
+  // The other three cats have the egg's level, so level alone must not be enough to highlight them.
   b.e().events.Raise(MMMoveCatEvent(&egg));
-  EXPECT_FALSE(a.catGraphic->IsHighlighted());
+  for (const NamedCat& other : {NamedCat{"a", &a}, NamedCat{"c", &c}, NamedCat{"stays", &stays}}) {
+    SCOPED_TRACE(other.name);
+    ExpectAtRest(*other.cat);
+  }
   // The spot is cleared before the cat is switched off, so it does not go on holding a cat that is
   // back in the pool.
   b.spots().FindSpotByCat(&c)->ClearSpot();
   c.gameObject().SetActive(false);
   b.e().events.Raise(MMMoveCatEvent(&a));
   EXPECT_FALSE(c.catGraphic->IsHighlighted()) << "a pooled cat stops listening";
+  // Without a cat that does react, the check above would also pass if the drag did nothing.
+  EXPECT_TRUE(stays.catGraphic->IsHighlighted()) << "a cat still on the board reacts to the same drag";
+  EXPECT_FALSE(egg.catGraphic->IsHighlighted());
   // Empty listener lists mean that the next use of this cat does not call handlers from its former
   // spot.
   EXPECT_TRUE(c.OnUpdateLevel.Empty() && c.OnCatchFish.Empty() && c.OnSpot.Empty());
+}
+
+TEST(CatHighlight, ACatDraggedFromAFishingSpotIsDrawnAtTheDragOrderEachTime) {
+  Board b;
+  Cat& sitting = b.Place(b.Empty(), 5);
+  Cat& other = b.Place(b.Empty(), 4);
+  Cat& dragged = b.Place(b.FishingSpot(12), 5);
+  ASSERT_EQ(Look(dragged), "fishing ");
+  const std::vector<NamedCat> cats = {{"sitting", &sitting}, {"other", &other}, {"dragged", &dragged}};
+  // The second drag has to work like the first, so nothing may be left over from the one before.
+  for (int drag = 0; drag < 2; ++drag) {
+    SCOPED_TRACE("drag " + std::to_string(drag));
+    b.e().events.Raise(MMMoveCatEvent(&dragged));
+    EXPECT_FALSE(dragged.catGraphic->IsHighlighted());
+    EXPECT_EQ(DisplayOrder(dragged), CatGraphic::kDragOrder);
+    EXPECT_EQ(ShownDisplay(dragged).PartRenderer("head")->sortingOrder, CatGraphic::kDragOrder);
+    EXPECT_TRUE(sitting.catGraphic->IsHighlighted());
+    EXPECT_EQ(DisplayLayer(sitting), CatGraphic::RailtLayer);
+    EXPECT_FALSE(other.catGraphic->IsHighlighted());
+    EXPECT_EQ(DisplayLayer(other), CatGraphic::DefaultLayer);
+
+    b.e().events.Raise(MMFinishMoveCatEvent());
+    for (const NamedCat& c : cats) {
+      SCOPED_TRACE(c.name);
+      ExpectAtRest(*c.cat);
+      ExpectPartsAtRest(*c.cat);
+    }
+  }
 }
 
 TEST(FishingSplit, TheWaitingPartLoopsAndEachCatchPlaysTheSecondHalfOnce) {
